Several job name and sprite word tests expect a default or empty answer where nothing else could come back, so they would pass with a broken lookup. The shield check uses a table whose default word is itself empty, and the loaded head words are looked up only for sexes 0 and 1. Please make these checks meaningful: cover writes on both sides of a table's bounds with a default that can be recognised, unknown sexes against loaded head words, and data scripts that answer whatever id they are asked. Existing expectations must stay, and the program itself must not change.

The weakness is easiest to see in AWordOutsideItsTableIsNotKept. It sets "_outside" at shield index 5 and "_buckler" at index 4, then expects an empty string for 5 and "_buckler" for 4. Index 4 proves that Set works at all, but the expected answer for 5 is also the shield table's default word. The test therefore cannot tell a lookup that returns the default from one that returns an empty string for any index it dislikes. It also tries only the upper side of the table and leaves negative indexes out.

WordTable promises more than that. Get returns the default word for an index that is negative, that is at or past the size, or that has no word of its own, and Set ignores an index outside the table. To pin this down I want a default that is neither empty nor equal to anything written. I can build a WordTable of size 3 with the default "default" and offer "word-1" to "word3" at indexes -1 to 3. Today's code gives "default" for -1 and 3, "word0" for 0 and "word2" for 2. If Get returned an empty string outside the bounds, the shield check at 5 would still pass, while the new check at 3 would fail.

The same small table settles one more case. Setting index 1 to an empty string has to give an empty string back, not "default", because the entry exists in the map. Someone who simplified Get by treating an empty word as a missing one would break that, and a table whose default is empty could never show it. I keep the shield checks, since they exercise the session's own table, and add index -1 to them. The comment above that test speaks only of 5, so it has to mention both outside indexes.

I considered filling every session table just past its end instead. That would need the exact size of each one, and those sizes are set where the tables are constructed, so I would have to check them first. A local table states its size in the test, and the bounds logic is shared by every WordTable, so the local table is the better place to test both edges.

The head words have a related gap. The loop over heads checks HeadWord with sex 0 and sex 1, for example "5" and "1" for head 4, but never with another sex. The interface says that any other sex gives an empty word. This loop is the right place to check it, because it already shows that both sexes have words to give: if sex 2 fell through to the male words, head 4 would answer "1" instead of an empty string. I check 2 and -1 for each head in the table, so a fall-through on either side of the valid values is caught.

The third case concerns the data scripts. A function that answers nil for an id cannot show that an answer for an outside id is turned down. I therefore want ReqJobName and ReqAccName to answer whatever id they receive. Job 1002 must then read "MOSSLING_1002" and accessory 7 "_cap7", which proves that the scripts were used. Job -1 and job kJobNameCount, which is 25018, must still read "Vudazu", and accessory -1 must stay empty.

Which ids the loaders actually ask for is decided in their own code, so I make no claim about that in the test. What matters is the answer from the table: GetJobName is documented to return "Vudazu" outside it, and a negative accessory index always reaches the default. I avoid asserting an exact upper limit for accessories, because that would rest on a size I would still have to confirm. A BoxRecorder confirms that these scripts raise no message box.

All of this stays in the tests. The only supporting change is including word_table.h directly, since the file now names WordTable itself rather than relying on session_data_tables.h to bring it in. The existing expectations remain as they are, and the new ones follow from the bounds in WordTable and the documented behaviour of HeadWord and GetJobName.

@@ -6,6 +6,7 @@
 #include "data/data_test_env.h"
 #include "data/tables/job_words.h"
 #include "data/tables/session_data_tables.h"
+#include "data/tables/word_table.h"
 
 using datatest::BoxRecorder;
 using namespace tabletest;
@@ -67,6 +68,25 @@
 }
 
 
+// These scripts have an answer for whatever id they are asked. A script that answers nil for an id
+// outside a table could not show that a word offered there is turned down.
+TEST(JobNameTest, ScriptsThatAnswerAnyIdLeaveTheDefaultsOutsideTheTables)
+{
+    BoxRecorder shown;
+    SessionDataTables tables;
+    RunLua(tables, "function ReqJobName(id) return 'MOSSLING_' .. id end\n"
+                    "function ReqAccName(id) return '_cap' .. id end");
+    tables.InitJobSpriteNames(0);
+    tables.LoadJobNames(0);
+    // The controls: both scripts were asked and their answers kept.
+    EXPECT_EQ(tables.GetJobName(1002), "MOSSLING_1002");
+    EXPECT_EQ(tables.AccessoryWord(7), "_cap7");
+    EXPECT_EQ(tables.GetJobName(-1), "Vudazu");
+    EXPECT_EQ(tables.GetJobName(static_cast<int>(SessionDataTables::kJobNameCount)), "Vudazu");
+    EXPECT_EQ(tables.AccessoryWord(-1), "");
+    EXPECT_TRUE(shown.boxes.empty());
+}
+
 // Looks words up after InitJobSpriteNames. An initialised set has other defaults than an untouched
 // one: an accessory outside the table is empty here, but gives a hat word when nothing was
 // initialised.
@@ -96,6 +116,10 @@
     for (const auto& h : heads) {
         EXPECT_EQ(tables.HeadWord(0, h.head), h.female) << h.head;
         EXPECT_EQ(tables.HeadWord(1, h.head), h.male) << h.head;
+        // Any other sex has no head words. Both sexes have a word for this head, so one taken from
+        // either of them would show here.
+        EXPECT_EQ(tables.HeadWord(2, h.head), "") << h.head;
+        EXPECT_EQ(tables.HeadWord(-1, h.head), "") << h.head;
     }
     EXPECT_EQ(tables.AccessoryWord(2000), "");
     EXPECT_EQ(tables.AccessoryWord(-1), "");
@@ -161,15 +185,33 @@
 
 namespace {
 
-// Index 4 is the control: its write is kept, so the empty answer for 5 comes from the index and
-// not from a Set that does nothing.
+// Index 4 is the control: its write is kept, so the empty answers for 5 and -1 come from the index
+// and not from a Set that does nothing.
 TEST(SessionWordTables, AWordOutsideItsTableIsNotKept)
 {
     SessionDataTables words;
     words.m_shieldWords.Set(5, "_outside");
+    words.m_shieldWords.Set(-1, "_outside");
     words.m_shieldWords.Set(4, "_buckler");
     EXPECT_EQ(words.ShieldWord(5), "");
+    EXPECT_EQ(words.ShieldWord(-1), "");
     EXPECT_EQ(words.ShieldWord(4), "_buckler");
 }
 
+// The shield table's default is empty. This table has a default of its own, so that the default, a
+// kept word and an empty answer can be told apart.
+TEST(SessionWordTables, OnlyWordsInsideTheBoundsReplaceTheDefault)
+{
+    WordTable table(3, "default");
+    for (int index : {-1, 0, 1, 2, 3})
+        table.Set(index, "word" + std::to_string(index));
+    EXPECT_EQ(table.Get(-1), "default");
+    EXPECT_EQ(table.Get(0), "word0");
+    EXPECT_EQ(table.Get(2), "word2");
+    EXPECT_EQ(table.Get(3), "default");
+    // An empty word is a word of its own and does not bring the default back.
+    table.Set(1, "");
+    EXPECT_EQ(table.Get(1), "");
+}
+
 }  // namespace
